The NRBF writer tests leave parts of a written record unchecked. In the length-prefix test, only the tail of each record is compared, and the read-back looks at a single member value, so a wrong class or member name would pass. The multi-byte text case accepts the expected bytes anywhere in the output and is never read back. The two exact-layout tests do not read their records back either. Each record these tests write should be compared as a whole and should read back with the same class name, member names and values. No existing check may become weaker.

The length-prefix test writes a record of class `C` with one text member `s` for each case. It then builds only the final part of the expected stream, which is the string record with its prefix, the text and the end record. It cuts the same number of bytes from the end of the output and compares those. The bytes before the string record are never compared with expected ones in this test.

The read-back in the same loop has a similar gap. It calls `readClassRecord`, checks that the result is ok, and compares `members[0].value` with the text. The class name and the member name that come back are ignored. The reader is written for record files whose names matter, because another overload of it checks them against a shape, so the names deserve a check here too.

The UTF-8 case is the weakest one. It searches the output for the string record and is satisfied if `find` returns anything but `npos`. It says nothing about where the record stands or what follows it, and the output is not read back at all. The two byte-exact tests have the opposite gap: they compare the complete output, but they never pass it to the reader.

Take the case of length 128 as an example. The expected tail is 06, then 03 00 00 00, then 80 01, then 128 times `x`, then 0B, which makes 136 bytes. Suppose the writer emits `D` instead of `C` as the class name for this input. Under the present lines, the last 136 bytes still match and `members[0].value` is still the text, so the case passes. With a whole comparison the streams differ at the class name, and the class name that is read back is `D`, so both checks fail.

For the UTF-8 text, the searched bytes are 06, 03 00 00 00, the length 06 and the six text bytes. If the final 0B were missing, `find` would still succeed and the present check would pass. A comparison of the complete stream fails on the missing byte, and the reader, which expects a message end record, should refuse the input as well. On correct output, both the present and the new checks pass.

I want two small helpers in the anonymous namespace. `singleTextRecord` builds the complete expected stream for class `C` with member `s`, given the prefix bytes and the text. It starts with `prologue` and `stringClass` from `NrbfBytes`, which already produce the header, the library record and a class with String members only. The prefix has to be passed in as bytes, because `lps` writes the length as a single byte and so cannot express 128 or more. It also keeps the expected prefix written by hand in the table, and not computed by a second encoder that could share a mistake with the writer.

For the library name I pass `kLibraryName` to `prologue`. That ties this test to the writer's constant, which would be a poor choice if nothing else pinned the text. The byte-exact tests probably remain the right place for the literal name, while this test is about string lengths.

`expectReadsBack` takes the bytes and the record they came from. It passes the record's own member count as `maxMembers`, which the reader accepts because it refuses only counts above the bound. I compare the class name, the member count, and then each name and value separately. `ClassRecord` has a defaulted `operator==`, so one comparison would be shorter, but a failure would not say which field differs. Comparing `value` as a variant also covers the type: an Int32 never equals a text, and a null text does not equal an empty one.

Some details need care. The `ASSERT_GE` on the sizes exists only to protect the unsigned subtraction, and once whole strings are compared there is no subtraction, so equality covers the size as well. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed read the loop goes on to the next length, which I find more useful. The index loop over members runs only after the sizes are known to match, so it cannot read past the end. The message with the length has to cover both helpers, and `SCOPED_TRACE` at the top of the loop body does that.

Alternatively, I could keep the tail comparison and add separate checks for the front part. That would describe the same stream in two pieces and keep the subtraction for no benefit. Reading back through the `ClassShape` overload would check names and types, but I would have to spell out a shape for each record, and the values would still need their own comparison. Comparing against the source record needs no second description.

Besides the tests, the comment at the top has to change, because it describes the read-back as something only the last test does. The file also uses fixed-width integers and strings directly while including only `<vector>` from the standard library, and the helpers rely on those more heavily, so I include the matching headers. What the tests should pin down is that a record holding `YES`, one with a null among its members, each boundary length and the multi-byte text all have the exact expected bytes and return unchanged from the reader.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte layout that writeClassRecord produces. The first two tests compare whole records
  * with expected streams, one spelled out in literal bytes and one built with the typed NrbfBytes
- * helpers. The last checks the length prefix of strings at its size boundaries and reads those
- * records back with readClassRecord.
+ * helpers. The last compares whole records around the size boundaries of the string length prefix
+ * and with text beyond ASCII. Every record is also read back with readClassRecord and must come
+ * out the same, names and values alike.
  */
 #include "core/records/nrbf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/records/nrbf_reader.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using test::NrbfBytes;
+
+// The complete stream of a class C whose one member s holds `text`. The caller spells out the
+// length prefix, since NrbfBytes::lps only writes lengths that fit one byte.
+std::string singleTextRecord(const std::vector<std::uint8_t>& prefix, const std::string& text) {
+    NrbfBytes stream;
+    stream.prologue(kLibraryName).stringClass("C", {"s"}).u8(6).i32(3);
+    for (auto b : prefix) stream.u8(b);
+    return stream.raw(text).end().get();
+}
+
+// Expects the reader to give back the record that was written. The fields are compared one by
+// one so that a failure names the one that differs.
+void expectReadsBack(const Bytes& bytes, const ClassRecord& record) {
+    const auto back = readClassRecord(bytes, record.members.size());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->className, record.className);
+    ASSERT_EQ(back->members.size(), record.members.size());
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        EXPECT_EQ(back->members[i].name, record.members[i].name) << "member " << i;
+        EXPECT_EQ(back->members[i].value, record.members[i].value) << "member " << i;
+    }
+}
 
 // Literal bytes keep a mistake in the typed helpers from hiding one in the writer. Int32 values
 // are little-endian. The 0C right before the first text is its length 12, while the 0C that opens
@@ -36,7 +62,9 @@
                                      .raw("YES")
                                      .bytes({0x0B});
     const ClassRecord record{"Instruction", {{"option", Text{"YES"}}}};
-    EXPECT_EQ(writeClassRecord(record), expected);
+    const Bytes bytes = writeClassRecord(record);
+    EXPECT_EQ(bytes, expected);
+    expectReadsBack(bytes, record);
 }
 
 // Types first, then the Int32 infos in member order; texts numbered 3, 4, ... skipping nulls.
@@ -63,7 +91,9 @@
                                      .null()
                                      .str(4, "b")
                                      .end();
-    EXPECT_EQ(writeClassRecord(record), expected);
+    const Bytes bytes = writeClassRecord(record);
+    EXPECT_EQ(bytes, expected);
+    expectReadsBack(bytes, record);
 }
 
 // The 7-bit length prefix around its group boundaries; UTF-8 is counted in bytes.
@@ -79,24 +109,19 @@
         {300, {0xAC, 0x02}},  {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         const std::string text(c.length, 'x');
-        const Bytes bytes = writeClassRecord({"C", {{"s", Text{text}}}});
-        NrbfBytes value;
-        value.u8(6).i32(3);
-        for (auto b : c.prefix) value.u8(b);
-        value.raw(text).end();
-        // Keeps the unsigned subtraction below from wrapping. Only the tail is compared, from the
-        // string record to the end record.
-        ASSERT_GE(bytes.size(), value.get().size());
-        EXPECT_EQ(bytes.substr(bytes.size() - value.get().size()), value.get()) << "length " << c.length;
-        const auto back = readClassRecord(bytes, 1);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(std::get<Text>(back->members[0].value), Text{text});
+        const ClassRecord record{"C", {{"s", Text{text}}}};
+        const Bytes bytes = writeClassRecord(record);
+        EXPECT_EQ(bytes, singleTextRecord(c.prefix, text));
+        expectReadsBack(bytes, record);
     }
     const std::string utf8 = "a\xC3\xA7\xE2\x82\xAC";  // "a", c-cedilla, euro sign: 6 bytes
     // One, two and three bytes make a length of 6; counting characters would give 3.
-    const Bytes bytes = writeClassRecord({"C", {{"s", Text{utf8}}}});
-    EXPECT_NE(bytes.find(NrbfBytes().str(3, utf8).get()), std::string::npos);
+    const ClassRecord record{"C", {{"s", Text{utf8}}}};
+    const Bytes bytes = writeClassRecord(record);
+    EXPECT_EQ(bytes, singleTextRecord({0x06}, utf8));
+    expectReadsBack(bytes, record);
 }
 
 }  // namespace
